The cross promotion tests never establish which of an entry's two pictures ends up on screen. The tile is checked only in its small size, a downloaded entry uses the same texture for both sizes, and the full-screen panel is not checked for what it shows at all. A mix-up of the large and small pictures would go unnoticed. Please have the tests cover a tile set to the large size, and the panel's name and both of its pictures. Do this for built-in and downloaded entries alike, and keep the existing checks.

An entry carries two pictures, a small and a large one, and each can be a content path or a downloaded texture. The tile has an `isSmallCP` option that selects the size, and it is true by default. The panel has one image for each size and a text for the name. The tests should say which picture lands in which place, and at present they barely do.

The first cause is in the `Entry` helper. It creates one texture for `largeCPPicture` and then assigns that same pointer to `smallCPPicture`. With such an entry, a tile that shows the wrong size holds exactly the same pointer as a correct one. The tile test then asks only that `cpImage->picture` is not null, so even separate textures would not expose a swap without a stricter check. Both the helper and the check have to change.

The helper therefore gives each size its own 1 by 1 texture. The pixels can stay identical, because the checks compare addresses and not colours. Different dimensions would also work, but `picture` is a `std::shared_ptr<void>`, so reading a width from it would need a cast in every check. Comparing `get()` on both sides is simpler and also proves that the image holds the entry's own texture and not a copy of it. The helper's comment speaks of one shared texture, so it has to be reworded along with the code.

For the tile I extend the existing test instead of building a second tile object, because its handler, image and name text are already in place. The tile chooses its entry when it is enabled, so I switch it off, set `isSmallCP` to false and switch it on again. In the built-in part the entry also needs a large path, which I set through `backupCP[0]`. After each large check I put the option back to true, so that the steps that follow still run with the small tile they were written for. The click on the downloaded entry also stays ahead of the large check and is made on the small tile, as it is today.

Two inputs show the difference. Take a downloaded entry and a tile that wrongly puts the large picture in its small image. Under the present lines `picture` is not null and the check passes; under the new lines the two addresses differ and the comparison with `smallCPPicture` fails. Now take a built-in entry and a tile that ignores `isSmallCP`. Today the only sprite expectation is the path ending in Small, which such a tile satisfies. With the option set to false, the new expectation is the path ending in Large, and the tile fails it.

The panel needs a little more setup. Its built-in entry has only a name and an id in this block, so there is no picture path it could show. I add both paths and attach two images and a text as children of the panel before it opens. When it is open I check the name and both sprites. After the downloaded entry has taken over, I check the name again and compare both images with the entry's textures. Using the same panel for both entries also pins down that the second opening replaces what the first one left behind.

I rely on the panel filling `smallCPImage`, `largeCPImage` and `gameNameText` each time it opens. The member names and the two show functions on the entry make that very probable, but the panel's implementation still has to be checked. The same goes for the downloaded texture being placed in the image unwrapped, although the image's own description says that a downloaded picture can be put there directly.

I leave out an entry that has only one of its two pictures. What should happen then depends on how the draw treats a partly loaded entry, which is a separate question from which picture goes where. The existing expectations about the store link, the placement, the info box and the time scale keep their values, and the non-null check on the tile's picture stays beside the stricter comparison. These are test changes only, so the game behaves as before.

@@ -52,15 +52,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An entry as a finished download would leave it. Both pictures are filled, with one shared 1 by 1
-// texture, because an entry without its picture is not offered.
+// An entry as a finished download would leave it. Both pictures are filled, because an entry
+// without its picture is not offered. Each is a 1 by 1 texture of its own, so that a check can tell
+// which of the two is shown.
 CPDownloadData Entry(std::string name, std::string id, int priority = 0) {
     CPDownloadData d;
     d.gameName = std::move(name);
     d.bundleID = std::move(id);
     d.priority = priority;
     d.largeCPPicture = std::make_shared<engine::Texture>(1, 1, std::vector<uint8_t>(4, 255));
-    d.smallCPPicture = d.largeCPPicture;
+    d.smallCPPicture = std::make_shared<engine::Texture>(1, 1, std::vector<uint8_t>(4, 255));
     return d;
 }
 
@@ -289,6 +290,14 @@
     // A built-in entry names its picture by resource path, while a downloaded one sets the picture
     // itself, as checked further down.
     EXPECT_EQ(tile->cpImage->Sprite(), "Pictures/Promotion/GardenTalesSmall");
+    // A large tile shows the entry's other picture. The size is set back afterwards, so that the
+    // next steps go on with a small tile.
+    tileObject->SetActive(false);
+    tile->isSmallCP = false;
+    tile->backupCP[0].largeCP = "Pictures/Promotion/GardenTalesLarge";
+    tileObject->SetActive(true);
+    EXPECT_EQ(tile->cpImage->Sprite(), "Pictures/Promotion/GardenTalesLarge");
+    tile->isSmallCP = true;
     // Switching off and on makes the tile choose again; a new download alone is not what this test
     // relies on.
     tileObject->SetActive(false);
@@ -296,8 +305,15 @@
     tileObject->SetActive(true);
     EXPECT_EQ(tile->gameNameText->text, "Sky Sprint");
     EXPECT_TRUE(tile->cpImage->picture);
+    EXPECT_EQ(tile->cpImage->picture.get(), h->cpDownloadedData[0].smallCPPicture.get());
     tile->OnSingleCPClick();
     EXPECT_EQ(engine::Device::LastOpenedLink(), "market://details?id=com.lorwen.pebble.skysprint");
+    // The size chooses between downloaded pictures as well.
+    tileObject->SetActive(false);
+    tile->isSmallCP = false;
+    tileObject->SetActive(true);
+    EXPECT_EQ(tile->cpImage->picture.get(), h->cpDownloadedData[0].largeCPPicture.get());
+    tile->isSmallCP = true;
 
     // A built-in list of only this game: the tile hides.
     h->cpDownloadedData.clear();
@@ -330,9 +346,18 @@
     CPDownloadData builtIn;
     builtIn.gameName = "Garden Tales";
     builtIn.bundleID = "com.lorwen.pebble.gardentales";
+    builtIn.smallCP = "Pictures/Promotion/GardenTalesSmall";
+    builtIn.largeCP = "Pictures/Promotion/GardenTalesLarge";
     cp->backupCP = {builtIn};
+    // The panel shows both pictures at once, each in its own image.
+    cp->smallCPImage = engine::GameObject::Create("Small", panel)->AddComponent<engine::Image>();
+    cp->largeCPImage = engine::GameObject::Create("Large", panel)->AddComponent<engine::Image>();
+    cp->gameNameText = engine::GameObject::Create("Name", panel)->AddComponent<engine::Text>();
     h->ShowInterstitialCP();
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(cp->gameNameText->text, "Garden Tales");
+    EXPECT_EQ(cp->smallCPImage->Sprite(), "Pictures/Promotion/GardenTalesSmall");
+    EXPECT_EQ(cp->largeCPImage->Sprite(), "Pictures/Promotion/GardenTalesLarge");
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     // The info box starts hidden when the panel opens, and the click shows it.
     EXPECT_FALSE(cp->info->ActiveSelf());
@@ -347,6 +372,10 @@
     h->cpDownloadedData.push_back(Entry("Sky Sprint", "com.lorwen.pebble.skysprint"));
     h->ShowInterstitialCP();
     EXPECT_EQ(analytics->Events().back().adPlacement, "Online_CP");
+    // The download replaces all that the built-in entry left in the panel.
+    EXPECT_EQ(cp->gameNameText->text, "Sky Sprint");
+    EXPECT_EQ(cp->smallCPImage->picture.get(), h->cpDownloadedData[0].smallCPPicture.get());
+    EXPECT_EQ(cp->largeCPImage->picture.get(), h->cpDownloadedData[0].largeCPPicture.get());
     // A click on the promotion does more than open the store: it also closes the panel and lets
     // time run again, so the player does not return to a stopped game.
     cp->OnInterstitialCPClick();
